When a step of the title block fails and the user chooses Ignore, the rest of the block is drawn in the wrong place. A creation date that cannot be formatted moves all the rows below it up by one. A project record that cannot be read also puts dividing lines at the very top of the drawing and sets most texts in size zero. An ignored failure should cost only the texts of the step that failed: the other rows and the dividing lines stay where they belong. A block drawn without errors must look as it does today.

DrawTitleBlock keeps a running position in `y`. Each row writes its texts at `y`, and in every row but the last the same handler step then moves `y` down by the row's height. Some of those steps also store the new `y` in the array `r`, which the last step uses for the dividing lines. The layout of the block is therefore a by-product of drawing it, and it is only right when every step runs to its end.

The steps are run by StandardHandler, which offers Ignore on a failure and then goes on with the next step. When a step throws before its last statements, `y` is not advanced and its entry in `r` keeps its initial 0. Ignore is meant to skip a piece of work, but here it also skips layout that all the later rows depend on.

The likeliest trigger is the creation date. It comes from the project's parameters, and FormatDate raises Overflow for a serial outside the years 100 to 9999, so a damaged project file is enough. The exception leaves the step before either of its texts is written and before `y = y + h`.

Take a surface 12000 twips high, with a line height of 200 for the title font, bold or not, and 300 for the project name. The bottom is 0.99 * 12000 = 11880 and the top is 11880 - 9 * 200 = 10080. A sound block then has its company at 10080, its address at 10280, the project name at 10480, the creation date at 10780, the print date at 10980, the revision at 11180, the file at 11380 and the revision description at 11580.

With a creation date of 1e9 and Ignore, the present code leaves `y` at 10780. The print date is written there, the revision at 10980, the file at 11180 and the description at 11380. The dividing lines above the file and the description move up by 200 as well, so the block looks complete but has an empty strip at its bottom. With the new code the creation row stays blank, and the print date, revision, file and description stay at 10980, 11180, 11380 and 11580.

A project index without a record is worse. The step that reads the title font fails, so `titleSize` stays 0. The company is still written in the surface's current size, because its step only sets Bold, but the address step then sets the font size to 0, and the later texts follow it. The project name step and the revision step fail too, so `r[2]` and `r[3]` stay 0, and the loop draws two horizontal lines at y = 0, the top edge of the drawing and far from the block.

The cure I choose is to settle the whole layout before the first text is written. A small struct, BlockLayout, holds the box, the middle between the columns and the top of each row. LayOutBlock fills it in the one step that already measures the letter width and height. Every later step only reads it, so no row can disturb another. The dividing lines become the tops of the project, creation, file and description rows, which are exactly the positions `r[1]` to `r[4]` have when nothing fails.

The smaller alternative is to advance `y` outside the handler steps, between one step and the next. That would put TextHeight calls outside the error handling, and it would still rely on each step having set the right font before it failed. Advancing `y` at the start of each step has a different flaw: Retry runs the whole step again, so the position would move twice. A layout computed once has neither problem.

The heights must come from the fonts the rows are written in, so LayOutBlock measures three of them: the title size in bold for the company, one and a half times that size in bold for the project name, and the title size not bold for all other rows. It measures the plain one last, which leaves the surface in the font that the company step expects before it sets Bold. The factor 1.5 is now needed for measuring; the drawing step keeps its own `titleSize * 1.5F`, so a comment at the constant says that the two belong together.

For a block without errors the numbers have to be the same ones, because the row positions also end up in exports. The loop in LayOutBlock adds the heights in float and in the same order as the steps do now, and the expressions for the box, the middle and the centre are unchanged. One detail differs: the company, address and project heights are now measured with "B" instead of "X". The device reports a text's height as the height of its line, ascent and descent together, so both letters should give the same value.

`titleSize` now starts as the surface's current font size instead of 0. In the normal case the first step overwrites it at once with the record's size. When that step is ignored, the measuring and all the texts use the size the surface already has, so the block is coherent and readable, though not in the project's font. The boldness needs no such care, because LayOutBlock sets it for each measurement.

I keep the division into steps as it is. The record is read in four of them: the font, the project name, the creation row and the revision row. An unknown project therefore still raises the same four errors, one box each. I could split each two-column row so that "Drawn By" survives a bad creation date, but an unknown project would then show an extra box for the same cause. The failed step still loses both of its texts, which is what ignoring a step means everywhere else in the program.

One case stays beyond help: if the measuring step itself is ignored, the layout is all zeros. The present code is no better off there, since `left`, `right` and `w` would be 0 and no text would have any room. Apart from that, callers see a difference only after an ignored failure; the signature, the texts and the order in which the shapes are drawn are the same.

A test should draw one sound block and one with a creation date of 1e9, answer Ignore, and check that the print date, revision, file and description texts and all the dividing lines have equal positions in both. A second test should pass an index without a record, and check that no line lies at y = 0, that the address has the surface's original font size, and that exactly four errors are shown. The existing checks on sound blocks then guard the unchanged layout.

@@ -20,6 +20,8 @@
 
 constexpr int32_t kRoundCorner = 15;
 constexpr const char* kDateFormat = "mmm d, yyyy";
+// The project name's size as a multiple of the title size, as its step in DrawTitleBlock sets it.
+constexpr float kProjectNameScale = 1.5F;
 
 // What a text ends with when it is cut to fit.
 constexpr const char* kCutMark = "...";
@@ -35,6 +37,54 @@
   float right = 0;
   std::optional<float> centre = std::nullopt;
 };
+
+// The rows of the block from top to bottom, each one line of text.
+enum TitleRow : size_t {
+  kCompanyRow, kAddressRow, kProjectRow, kCreationRow, kPrintRow, kRevisionRow, kFileRow, kDescriptionRow,
+  kRowCount
+};
+
+// Where the block and its texts stand. All of it is settled before the first text is written, so
+// a row keeps its place when a row above it fails and is ignored.
+struct BlockLayout {
+  float letter = 0;  // the width of "B" in the title font
+  float left = 0, top = 0, right = 0, bottom = 0;
+  float middle = 0;  // the border between the two columns
+  float rowTop[kRowCount] = {};
+
+  // Each text keeps half a letter clear of its cell's borders; a column's texts start a letter in.
+  Place Centred() const { return {left + letter / 2, right - letter / 2, left + (right - left) / 2}; }
+  Place LeftColumn() const { return {left + letter, middle - letter / 2}; }
+  Place RightColumn() const { return {middle + letter, right - letter / 2}; }
+  Place FullRow() const { return {left + letter, right - letter / 2}; }
+};
+
+// Lays the block out in the bottom-right corner of the surface, each row as high as the font it
+// is written in. The surface's font is left at `titleSize`, not bold.
+BlockLayout LayOutBlock(plat::DrawingSurface& target, float titleSize) {
+  auto lineHeight = [&](float size, bool bold) {
+    target.Font.Size = size;
+    target.Font.Bold = bold;
+    return target.TextHeight("B");
+  };
+  const float companyHeight = lineHeight(titleSize, true);
+  const float projectHeight = lineHeight(titleSize * kProjectNameScale, true);
+  const float rowHeight = lineHeight(titleSize, false);
+
+  BlockLayout block;
+  block.letter = target.TextWidth("B");
+  block.right = static_cast<float>(0.99 * target.ScaleWidth());
+  block.bottom = static_cast<float>(0.99 * target.ScaleHeight());
+  block.left = block.right - 44 * block.letter;
+  block.top = block.bottom - 9 * rowHeight;
+  block.middle = block.right - (block.right - block.left) / 2;
+  float y = block.top;
+  for (size_t row = 0; row < kRowCount; ++row) {
+    block.rowTop[row] = y;
+    y = y + (row == kCompanyRow ? companyHeight : row == kProjectRow ? projectHeight : rowHeight);
+  }
+  return block;
+}
 
 // The width a text needs of its place in the surface's current font. It is measured twice: as
 // drawn here, and at the size a replay of its record line (PDF, DXF) draws it, the size its
@@ -137,17 +187,13 @@
 void DrawTitleBlock(plat::DrawingSurface& target, int16_t projectIndex, std::string_view scaleCaption,
                     std::string_view revisionDescription, std::string_view fileName) {
   StandardHandler handler("DrawTitleBlock");
-  float titleSize = 0;
-  float w = 0, h = 0, right = 0, bottom = 0, left = 0, top = 0, mid = 0, y = 0;
-  float r[6] = {};
-
-  // Each text keeps half a letter clear of its cell's borders; a column's texts start a letter in.
-  auto centred = [&](const std::string& text) {
-    WriteFitted(target, text, {left + w / 2, right - w / 2, left + (right - left) / 2}, y);
-  };
-  auto leftColumn = [&](const std::string& text) { WriteFitted(target, text, {left + w, mid - w / 2}, y); };
-  auto rightColumn = [&](const std::string& text) { WriteFitted(target, text, {mid + w, right - w / 2}, y); };
-  auto fullRow = [&](const std::string& text) { WriteFitted(target, text, {left + w, right - w / 2}, y); };
+  // The surface's own size stands in when the project's cannot be read.
+  float titleSize = target.Font.Size;
+  BlockLayout block;
+
+  auto write = [&](TitleRow row, const Place& place, const std::string& text) {
+    WriteFitted(target, text, place, block.rowTop[row]);
+  };
 
   handler.Step([&] {
     const ProjectRecord& record = ProjectRecordAt(projectIndex);
@@ -156,41 +202,26 @@
     target.Font.Size = titleSize;
     target.Font.Bold = false;
   });
-  handler.Step([&] {
-    w = target.TextWidth("B");
-    h = target.TextHeight("B");
-    right = static_cast<float>(0.99 * target.ScaleWidth());
-    bottom = static_cast<float>(0.99 * target.ScaleHeight());
-    left = right - 44 * w;
-    top = bottom - 9 * h;
-    mid = right - (right - left) / 2;
-    y = top;
-    r[0] = top;
-    r[5] = bottom;
-  });
-  handler.Step([&] {
-    DrawBox(target, left, r[0], right, r[5], plat::vbWhite, plat::vbBlack, BoxStyle{.cornerRadius = kRoundCorner});
+  handler.Step([&] { block = LayOutBlock(target, titleSize); });
+  handler.Step([&] {
+    DrawBox(target, block.left, block.top, block.right, block.bottom, plat::vbWhite, plat::vbBlack,
+            BoxStyle{.cornerRadius = kRoundCorner});
   });
   // Band 1: the company.
   handler.Step([&] {
     target.Font.Bold = true;
-    centred(plat::GetSetting("Settings", "Company Name", "My Company Name Here"));
-    y = y + target.TextHeight("X");
+    write(kCompanyRow, block.Centred(), plat::GetSetting("Settings", "Company Name", "My Company Name Here"));
   });
   handler.Step([&] {
     target.Font.Size = titleSize;
     target.Font.Bold = false;
-    centred(plat::GetSetting("Settings", "Company Address", "My Company Address Here"));
-    y = y + target.TextHeight("X");
-    r[1] = y;
+    write(kAddressRow, block.Centred(), plat::GetSetting("Settings", "Company Address", "My Company Address Here"));
   });
   // Band 2: the project.
   handler.Step([&] {
     target.Font.Size = titleSize * 1.5F;
     target.Font.Bold = true;
-    centred(plat::Trim(ProjectRecordAt(projectIndex).ProjectName));
-    y = y + target.TextHeight("X");
-    r[2] = y;
+    write(kProjectRow, block.Centred(), plat::Trim(ProjectRecordAt(projectIndex).ProjectName));
   });
   // Band 3: dates, names, revision and scale in two columns.
   handler.Step([&] {
@@ -199,32 +230,29 @@
   });
   handler.Step([&] {
     const ProjectRecord& record = ProjectRecordAt(projectIndex);
-    leftColumn("Creation Date: " + plat::FormatDate(record.Params[ParamIndex::CreationDate], kDateFormat));
-    rightColumn("Drawn By: " + plat::Trim(record.UserName));
-    y = y + h;
-  });
-  handler.Step([&] {
-    leftColumn("Print Date: " + plat::FormatDate(plat::Now(), kDateFormat));
-    rightColumn("Approved By: ________");
-    y = y + h;
-  });
-  handler.Step([&] {
-    leftColumn("Revision: " + plat::Str(static_cast<long long>(ProjectRecordAt(projectIndex).SaveCount)));
-    rightColumn("Scale:  " + std::string(scaleCaption));
-    y = y + h;
-    r[3] = y;
+    write(kCreationRow, block.LeftColumn(),
+          "Creation Date: " + plat::FormatDate(record.Params[ParamIndex::CreationDate], kDateFormat));
+    write(kCreationRow, block.RightColumn(), "Drawn By: " + plat::Trim(record.UserName));
+  });
+  handler.Step([&] {
+    write(kPrintRow, block.LeftColumn(), "Print Date: " + plat::FormatDate(plat::Now(), kDateFormat));
+    write(kPrintRow, block.RightColumn(), "Approved By: ________");
+  });
+  handler.Step([&] {
+    write(kRevisionRow, block.LeftColumn(),
+          "Revision: " + plat::Str(static_cast<long long>(ProjectRecordAt(projectIndex).SaveCount)));
+    write(kRevisionRow, block.RightColumn(), "Scale:  " + std::string(scaleCaption));
   });
   // Band 4: the file.
-  handler.Step([&] {
-    fullRow("File: " + TitleBlockFileName(fileName));
-    y = y + h;
-    r[4] = y;
-  });
+  handler.Step([&] { write(kFileRow, block.FullRow(), "File: " + TitleBlockFileName(fileName)); });
   // Band 5: the revision description.
-  handler.Step([&] { fullRow("Rev. Desc: " + std::string(revisionDescription)); });
-  handler.Step([&] {
-    for (int k = 1; k <= 4; ++k) DrawLine(target, left, r[k], right, r[k], plat::vbBlack);
-    DrawLine(target, mid, r[2], mid, r[3], plat::vbBlack);
+  handler.Step([&] { write(kDescriptionRow, block.FullRow(), "Rev. Desc: " + std::string(revisionDescription)); });
+  // The borders between the bands, and between the columns of band 3.
+  handler.Step([&] {
+    for (TitleRow row : {kProjectRow, kCreationRow, kFileRow, kDescriptionRow}) {
+      DrawLine(target, block.left, block.rowTop[row], block.right, block.rowTop[row], plat::vbBlack);
+    }
+    DrawLine(target, block.middle, block.rowTop[kCreationRow], block.middle, block.rowTop[kFileRow], plat::vbBlack);
   });
 }
 
